When a fuzz property breaks, the process prints only the property's name before it aborts. The temporary directory with the files of the failing run stays on disk, but nothing says where it is or what it holds. The failure report should also give that directory and list its files with their sizes, so that a maintainer can inspect them directly. Runs that made no directory should report as they do today.

Today `Require` prints one line, `fuzz property broken: ` and the property, and then calls `std::abort()`. Abort runs no destructors, so `~TemporaryDirectory` never reaches its `remove_all`, and the directory survives with whatever the failing run put there. Its name comes from `mkdtemp`, so it cannot be predicted, and several `rur-fuzz-` directories from earlier failures can lie side by side. The evidence is therefore on disk, but the person reading the failure has to guess which directory belongs to it.

The obvious way is to call `ProcessDirectory()` from `Require`, but that is wrong here. The `TemporaryDirectory` constructor itself calls `Require` on the result of `mkdtemp`. If that check failed, the report would re-enter the initialization of the static directory while it is still running, which is undefined behaviour. It would also create a directory merely to report it in a target that uses no files. Instead, the class keeps a static pointer, `current`, to the path of the directory that exists now. The constructor sets it as its last step, once `path` is complete, and the destructor clears it before removing the tree. The class is not copyable, so the address of `path` stays valid as long as the pointer is set.

Take a run whose directory is `/tmp/rur-fuzz-Ab12Cd/` and holds a file `%1` of one byte. The present lines print only the property. The new lines print the same first line, then `fuzz directory kept: /tmp/rur-fuzz-Ab12Cd/`, then `  %1: 1 bytes`. The percent sign in that name is harmless because the name is passed as an argument and is never used as the format. For a check that fails before any directory exists, `current` is null and the output is the single line of today.

The report must not get in the way of the abort, so the directory iterator and `file_size` both take an `std::error_code`. If the directory cannot be opened or read further, the listing ends there and the abort follows. An entry whose size cannot be read, such as a subdirectory, is still listed by name. The sizes are those on disk, so a stream that is still open with unflushed data can show a smaller number than was written to it. The listing covers the directory as it stands, which can include a file that an earlier input left there.

A test should run a failing `Require` in a child process, once before the directory is made and once after a file is written. It should pin that the first line is unchanged, that the process still aborts, and that the second case names an existing directory and the file with its size. It should not rely on the order of several files, since directory iteration gives no particular order. Crashes that do not go through `Require`, for example a sanitizer's own abort, do not get this report.

@@ -27,8 +27,10 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "rur-fuzz-XXXXXX").string();
     Require(::mkdtemp(pattern.data()) != nullptr, "a temporary directory can be made");
     path = pattern + "/";
+    current = &path;
   }
   ~TemporaryDirectory() {
+    current = nullptr;
     std::error_code ec;
     // The error_code overload keeps a failed removal at exit from throwing out of the destructor.
     std::filesystem::remove_all(path, ec);
@@ -37,7 +39,29 @@
   TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
 
   std::string path;
+  // The path of the directory that exists now, null before it is made and once it is removed. The
+  // failure report reads this and not ProcessDirectory, since the constructor calls Require itself.
+  static inline const std::string* current = nullptr;
 };
+
+// Names the directory on stderr and lists what it holds; says nothing when there is none.
+void ReportDirectory() {
+  if (TemporaryDirectory::current == nullptr) return;
+  std::fprintf(stderr, "fuzz directory kept: %s\n", TemporaryDirectory::current->c_str());
+  // The error_code overloads end the listing at an error, so that the abort still follows.
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(*TemporaryDirectory::current, ec); it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    std::error_code sizeError;
+    const std::uintmax_t size = it->file_size(sizeError);
+    if (sizeError) {
+      std::fprintf(stderr, "  %s\n", name.c_str());
+    } else {
+      std::fprintf(stderr, "  %s: %ju bytes\n", name.c_str(), size);
+    }
+  }
+}
 
 nc::ParamTable MakeParams() {
   using Limits = std::numeric_limits<long double>;
@@ -78,6 +102,8 @@
 void Require(bool holds, const char* property) {
   if (holds) return;
   std::fprintf(stderr, "fuzz property broken: %s\n", property);
+  // abort runs no destructors, so the directory and its files stay on disk for inspection.
+  ReportDirectory();
   std::abort();
 }
 
